Italic text at larger sizes comes out upright. When a font is requested with the italic flag and no family, and its pixel size is large enough for the size search, the search asks only for upright helvetica and the flag has no effect. An italic label therefore looks the same as a plain one. The larger sizes should give a slanted helvetica where the server has one, preferring a real bitmap font as today. Where the server has none, the text should still appear in the upright font it gets now. Upright requests must keep their present fonts.

The cause is in `SearchPattern`. It takes the name buffer, the weight and the pixel size, and it always appends `-r-normal--`, which asks for an upright face. The constructor has `italic` available, but the larger-size code passes only `bold` and a size. The slant is lost before the server is asked, so it makes no difference which fonts are installed. This matters to real callers, because `SDrawLists.h` forwards an `italic` argument to this constructor with a null family.

The first step is to give `SearchPattern` an `italic` parameter that selects between `-o-normal--` and `-r-normal--`. I use `o` rather than `i` because the slanted faces of helvetica are oblique, and XLFD names record them that way. A pattern with `i` would probably match nothing in this family.

Changing the pattern alone is not enough. A server may have upright helvetica and no oblique one. An italic request would then fail at every size of the search and go to `kLastResort`, which is a fixed font at 34 pixels. That would be worse than the upright font the request gets today. So an italic request needs two complete searches: the oblique one first, then the upright one exactly as it runs now. To avoid writing the loop twice, I move the search into a helper, `SearchSizes`, which takes the slant and returns whether it loaded a font. The constructor then decides only the order of the slants and when to use the last resort.

The order inside the oblique search needs a decision. Today bitmaps are tried from `n + 4` down to 13, and after that a scalable font at exactly `n`. I keep both steps together for each slant, so a scaled oblique font is preferred to an upright bitmap. The alternative is to try the bitmaps of both slants before any scaled font, but then any upright bitmap in the range would hide an available oblique face. The caller asked for a slant, so the slant comes first. This makes the comment at the top of the file slightly wrong, since it says a scaled font is used only where no bitmap exists. It has to say that this holds for the slant in question.

Take `n` as 20 with both bold and italic set. Under the present lines the first pattern starts with `-adobe-helvetica-bold-r-normal--24`, and the search goes down to 13, upright throughout. Under the new lines the first pattern starts with `-adobe-helvetica-bold-o-normal--24`. If the server lists that bitmap and it loads, the font is slanted and `name` holds the oblique pattern. If no oblique font loads at any of the sizes 24 to 13, nor as a scalable font at 20, the upright search starts again at 24 and finds what it finds now. With italic unset, the oblique search is skipped and the patterns and their order are the same as before.

The case without a display also needs care. The present loop still builds the patterns when `display` is null, so `name` ends at the 13 pixel pattern, and the constructor then returns. `SearchSizes` keeps this behaviour and returns false. An italic request without a display then runs the upright search as well, so `name` ends at the same upright 13 pixel pattern as today, and no request is sent to a server.

The cost is limited to italic requests, and is greatest on a server without oblique helvetica. For `n` equal to 20 that means twelve more bitmap lookups and one more load attempt while the font is constructed. I accept this, since it happens once per font object.

Tests should pin down the slant in `name` and the loaded record for a large italic request where oblique bitmaps exist. They should also cover a server with only upright faces, which must give the same font as the non-italic request, and a server with a scalable oblique font beside upright bitmaps, which must give the oblique one. A non-italic request and a null display should keep their present `name`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building the XLFD pattern for a size, weight and slant, and loading the
-// real bitmap font it names (a scaled one only where no bitmap exists).
+// real bitmap font it names (a scaled one only where no bitmap of that slant
+// exists).
 #include "toolkit/gui/context/SDrawFont.h"
 
 #include <string>
@@ -46,11 +47,33 @@
     return true;
 }
 
-// The pattern of the size search below.
-void SearchPattern(data::datastring<32, char>& name, bool bold, int pixels) {
+// The pattern of the size search below. Helvetica's slanted faces are
+// oblique, so an italic asks for slant "o".
+void SearchPattern(data::datastring<32, char>& name, bool bold, bool italic, int pixels) {
     name.Clear(false);
     name.Append(bold ? "-adobe-helvetica-bold" : "-adobe-helvetica-medium");
-    name.Append("-r-normal--").Append(32, "%d", pixels).Append(kTail);
+    name.Append(italic ? "-o-normal--" : "-r-normal--");
+    name.Append(32, "%d", pixels).Append(kTail);
+}
+
+// Searches one slant from a little above `pixels` down to 13 for a real
+// bitmap font, so that a server without the exact size still gives a near
+// one. Only bitmaps count: a server with scalable fonts would otherwise
+// answer the first size tried, 4 pixels too large. False if nothing was
+// loaded; without a display only the name is built.
+bool SearchSizes(Display* display, data::datastring<32, char>& name, bool bold, bool italic,
+                 int pixels, Font& id, XFontStruct*& record) {
+    for (int m = pixels + 4; m >= 13; --m) {
+        SearchPattern(name, bold, italic, m);
+        if (!display) continue;
+        const std::string bitmap = FindBitmapFont(display, name.Data());
+        if (!bitmap.empty() && LoadIfKnown(display, bitmap.c_str(), id, record)) return true;
+    }
+    if (!display) return false;
+    // No bitmap at any size of the search: a scalable font at exactly the
+    // size wanted, where the server has one.
+    SearchPattern(name, bold, italic, pixels);
+    return LoadIfKnown(display, name.Data(), id, record);
 }
 }  // namespace
 
@@ -86,21 +109,12 @@
         LoadNamed(display);
         return;
     }
-    // Larger sizes are searched from a little above down to 13 for a real
-    // bitmap font, so that a server without the exact size still gives a
-    // near one. Only bitmaps count: a server with scalable fonts would
-    // otherwise answer the first size tried, 4 pixels too large.
-    for (int m = n + 4; m >= 13; --m) {
-        SearchPattern(name, bold, m);
-        if (!display) continue;
-        const std::string bitmap = FindBitmapFont(display, name.Data());
-        if (!bitmap.empty() && LoadIfKnown(display, bitmap.c_str(), fontId, record)) return;
-    }
+    // Larger sizes are searched for a near one. An italic takes any slanted
+    // font of the search, even a scaled one, before an upright font; a server
+    // without slanted faces still gives the upright one.
+    if (italic && SearchSizes(display, name, bold, true, n, fontId, record)) return;
+    if (SearchSizes(display, name, bold, false, n, fontId, record)) return;
     if (!display) return;
-    // No bitmap at any size of the search: a scalable font at exactly the
-    // size wanted, where the server has one.
-    SearchPattern(name, bold, n);
-    if (LoadIfKnown(display, name.Data(), fontId, record)) return;
     LoadPreferringBitmap(display, kLastResort, fontId, record);
 }
 
